When an emulated variant cannot get its private binfmt_misc, prepare_emulation falls back to the machine's own handler. By then the test process may already have moved into a new user and mount namespace, and it stays there. The tests then run with changed ids, or with no mapped id at all, so they can fail for reasons unrelated to the program under test. A setup that cannot be completed should leave the test process with the ids and mounts it started with before the machine's handler is considered. The reason reported for the failure should stay as informative as it is now.

prepare_emulation first tries to give the test process a binfmt_misc of its own, and consults the machine's handler only when the namespace or the mount failed. The first half of that is not harmless when it fails. enter_namespace_with_own_binfmt_misc starts with unshare(CLONE_NEWUSER | CLONE_NEWNS) in the calling process, and the steps that can still go wrong come after it: denying setgroups, writing the id maps and mounting. Returning an error text from one of those steps does not bring the process back out.

So the fallback can be reached in two quite different states. If unshare itself fails, nothing has happened and the machine's handler is used from a normal process. If a later step fails, the same fallback is used from inside a half-prepared namespace. The caller only gets a string, so it has no means of telling the two apart, and RUN_ALL_TESTS would go on in whichever state resulted.

Take user 1000 on a kernel older than 6.7, where the maps can be written but the mount is refused. Today the process ends up with effective id 0 in a namespace whose uid map is "0 1000 1", and if the machine's handler is good the tests run like that. The worse input is a machine that allows unshare but refuses the mapping. There geteuid gives the overflow id, usually 65534, and a further unshare(CLONE_NEWUSER) fails with EPERM, so a test that needs forget_binfmt_handlers breaks before it reaches the program. With the new lines both cases leave the test process at id 1000 with its original mounts, because only a child went through the failing steps.

There is no dependable way to undo the unshare afterwards. Going back with setns would need privileges in the parent user namespace that an unprivileged process does not have. Checking the kernel version beforehand would cover only the mount and miss a refused mapping. What does answer the question exactly is running the same function in a forked child and throwing the child away. Its namespace and mounts disappear with it, and no second list of conditions has to be kept in step with the real function.

The child sends its error text through a pipe, so the reason in the skip message stays the one that enter_namespace_with_own_binfmt_misc produces, such as the unshare text with its strerror part. An empty text alone must not count as success, since a child killed halfway also writes nothing. I therefore require exit status 0 as well, and otherwise report the wait status. The child leaves through _exit, so it neither flushes stdio buffers inherited from the test process nor runs its exit handlers. Failures of pipe2, fork and waitpid are returned as ordinary texts and lead to the machine's handler like any other problem.

When the rehearsal succeeds, the test process still has to enter the namespace itself, because the programs it starts later must inherit the handler. That real call can in principle fail even so, for example if a limit on user namespaces is reached in between. Its result goes into private_problem too, so such a failure is not mistaken for success, although a late failure after unshare would still leave the process inside. I accept that, since the same steps have just worked on the same machine.

forget_binfmt_handlers can stay as it is. It is meant for a process that is about to exec, and a process of that kind that fails its setup is probably given up anyway, so a rehearsal would only cost it another fork. The fork inside prepare_emulation is safe as well, because that function already has to be called before any thread starts.

A test of this needs a machine where the namespace can be entered but not completed, for instance one with a kernel before 6.7. It should call prepare_emulation in a process of its own, then check that geteuid and the target of /proc/self/ns/user are what they were before the call. Where everything works, the check to keep is that the user namespace has changed and a foreign program starts. I would also confirm that the fallback runs well on such a kernel with the user's own ids, which is probably how the native variants run already.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
 	std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
 	if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == -1)
 		return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+	// There is no way back from here: a failure below leaves the caller inside the new namespace,
+	// perhaps without a mapped id.
 	// setgroups must be denied first, or the kernel refuses an unprivileged gid_map. For user 1000
 	// the uid line is "0 1000 1": inside id 0 is outside id 1000, for a range of one.
 	if (!write_text("/proc/self/setgroups", "deny") ||
@@ -109,6 +112,41 @@
 	if (mount("binfmt_misc", binfmt_misc, "binfmt_misc", 0, nullptr) == -1)
 		return failed("mounting a private binfmt_misc (needs Linux 6.7)");
 	return "";
+}
+
+// Goes through the whole entry in a child that is then thrown away, so that a step which fails
+// here leaves this process with the ids and mounts it had. Returns what the child's attempt did.
+static std::string rehearse_namespace_entry()
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) == -1)
+		return failed("pipe2");
+	pid_t child = fork();
+	if (child == -1) {
+		std::string problem = failed("fork");
+		close(ends[0]);
+		close(ends[1]);
+		return problem;
+	}
+	if (child == 0) {
+		std::string problem = enter_namespace_with_own_binfmt_misc();
+		bool told = write(ends[1], problem.data(), problem.size()) == (ssize_t)problem.size();
+		// Not exit, which would flush the parent's buffered output a second time.
+		_exit(told && problem.empty() ? 0 : 1);
+	}
+	close(ends[1]);
+	std::string problem;
+	char buffer[256];
+	for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+		problem.append(buffer, size);
+	close(ends[0]);
+	int status = 0;
+	if (waitpid(child, &status, 0) == -1)
+		return failed("waitpid");
+	// A child that died on the way has written nothing, which must not pass for success.
+	if (problem.empty() && status != 0)
+		return "trying a private binfmt_misc ended with wait status " + std::to_string(status);
+	return problem;
 }
 
 std::string forget_binfmt_handlers()
@@ -178,7 +216,11 @@
 	std::string line = registration(why_not);
 	if (line.empty())
 		return why_not;
-	std::string private_problem = enter_namespace_with_own_binfmt_misc();
+	// The machine's handler is to be used from where this process started, not from a namespace
+	// entered halfway, so the real entry waits for a rehearsal that worked.
+	std::string private_problem = rehearse_namespace_entry();
+	if (private_problem.empty())
+		private_problem = enter_namespace_with_own_binfmt_misc();
 	// Once the private mount is in place it hides the machine's handlers, so a failed registration
 	// is final. Only when the namespace or mount failed is the machine's own handler worth
 	// consulting.
